FakeQuantize returns failure for an input and output without elements, such as a zero-size batch, although there is nothing to quantise. It should succeed there, per tensor and per channel, so a graph does not fail on an empty batch. Mismatched counts, kinds or channels must still be refused.

FakeQuantImplBfr starts by requiring IsCreated() of all four tensors. A tensor whose shape contains a size of 0 is created without storage, so IsCreated() is false for it and the function returns false, exactly as it does for a broken operand. Relaxing that check is not enough, because FakeQuantizePerTensor and FakeQuantizePerChannel are documented to fail silently on a null pointer or a zero count. An empty input would still come back as a failure, only later.

The element-wise helpers already have a predicate for this, eltwise::HasMemoryOrIsEmpty, whose comment says the algorithms accept a tensor without elements as an operand or output. I use it for all four tensors, because a channel axis of size 0 goes with empty scales and zero points too. I do not want to return true right at the top, since that would let a wrong data kind or a wrong number of scales through just because the batch is empty. Instead I record whether the input is empty, and return success just before each quantise call, where the checks have already run.

Take fp32 input and output of shape [0, 16] with one scale of 0.5. Today the first check returns false; afterwards the call returns true and writes nothing. With shape [0, 3, 8], axis 1 and three scales, the result also changes from false to true. With four scales it stays false, because channels is 3 and the comparison with numScaleAndZeroPoints still comes first. A default-constructed tensor has rank 0, which counts as one element, so it is still refused for having no memory.

One consequence is that an empty input never reaches the code that rejects a scale too small to invert, so a scale of 0 succeeds there without the error message. I accept that, as no value is divided by it. Tests should pin both element types with an empty batch, per tensor and per channel, a channel axis of size 0 with no scales, and the refusal of a mismatched channel count on an empty input. The header's remark about tensors without memory should then be read as meaning tensors that have elements.

@@ -1,7 +1,8 @@
 /*
- * Reference FakeQuantize for fp32 and fp16. FakeQuantImplBfr refuses any tensor that is not
- * created, not dense, not of the expected kind or not large enough. It then maps all four tensors
- * and hands the raw pointers to the shared per-tensor or per-channel quantise routine.
+ * Reference FakeQuantize for fp32 and fp16. FakeQuantImplBfr refuses any tensor that has elements
+ * but no memory, is not dense, not of the expected kind or not large enough. It then maps all four
+ * tensors and hands the raw pointers to the shared per-tensor or per-channel quantise routine. An
+ * input without elements passes the same checks and succeeds with nothing written.
  * RefCnnFakeQuant<0,T>::Execute only forwards its stored parameters.
  */
 #include "DNN/Reference/URefCnnFakeQuant.h"
@@ -20,7 +21,13 @@
     // Input and output take T's kind, while scales stay fp32 and zero points s8 for both element
     // types.
     constexpr int kDataKind = std::is_same<T, float>::value ? StorageDataKindFloat32 : StorageDataKindFloat16;
-    if (!out.IsCreated() || !in.IsCreated() || !scales.IsCreated() || !zeroPoints.IsCreated()) return false;
+    // A tensor without elements has no memory. It is accepted here, and its count, kind and packing
+    // are still checked below.
+    if (!eltwise::HasMemoryOrIsEmpty(out) || !eltwise::HasMemoryOrIsEmpty(in) ||
+        !eltwise::HasMemoryOrIsEmpty(scales) || !eltwise::HasMemoryOrIsEmpty(zeroPoints)) {
+        return false;
+    }
+    const bool isEmpty = in.ElementCount() == 0;
     const int n = in.Shape().Prod();
     if (out.Shape().Prod() != n) return false;
     if (scales.Shape().Prod() != numScaleAndZeroPoints || zeroPoints.Shape().Prod() != numScaleAndZeroPoints) {
@@ -48,7 +55,10 @@
     const float* s = static_cast<const float*>(scales.Map(0));
     const int8_t* z = static_cast<const int8_t*>(zeroPoints.Map(0));
     // One scale and zero point cover all n values, and the axis is not consulted.
-    if (numScaleAndZeroPoints == 1) return dnn::FakeQuantizePerTensor(o, x, n, s[0], z[0], qmin, qmax);
+    // The quantise routines fail on a zero count, so an empty input returns before them.
+    if (numScaleAndZeroPoints == 1) {
+        return isEmpty || dnn::FakeQuantizePerTensor(o, x, n, s[0], z[0], qmin, qmax);
+    }
 
     // Per channel: the axis counts from the end when negative; an input
     // without that axis (rank 0, or an axis below -rank) has no channels.
@@ -63,6 +73,7 @@
     const int inner = shape.Prod(a + 1);
     // Each channel needs its own scale and zero point.
     if (channels != numScaleAndZeroPoints) return false;
+    if (isEmpty) return true;
     return dnn::FakeQuantizePerChannel(o, x, outer, channels, inner, s, z, qmin, qmax);
 }
 
